On a disk addressed by CHS, logical partitions are lost when their extended boot record starts past cylinder 1023, because the entry's CHS fields cannot name that place. Find such a record by its sector number when the entry's start cylinder is at the maximum.

On a disk whose getAccessType() is not 0, locateRecord takes the position of an extended boot record from the entry's start CHS and makes no use of `position`, the sector number it was given. The packed cylinder field has ten bits, so 1023 is the largest value it can hold. A record that lies further out cannot be described there, and partitioning tools usually store a filler such as cylinder 1023, head 254, sector 63. The present code treats that filler as a real address.

Take 255 heads, 63 sectors per track and a record at sector 20000000, with start head 254 and the word 0xFFFF. If the disk has at least 1024 cylinders, the filler probably passes isValidChs and stands for sector 16450559, which is the wrong sector. On a smaller geometry isValidChs should refuse it and the record is not located at all. With the new check, cylinder 1023 together with a position at or past 1024 * 255 * 63 = 16450560 gives sector 20000000, which is where the record is.

I do not want to prefer `position` on these disks in general, because the existing rule deliberately trusts CHS there, and a table whose two addresses disagree should keep its present result. Testing the cylinder alone is also too broad, since a record inside cylinder 1023 has a proper CHS address: head 0, sector 1 of that cylinder is sector 16434495, below the limit, and still goes through CHS. Requiring both conditions confines the change to records that the fields cannot express. The limit comes from the disk's own getHeads() and getSectorsPerTrack(), so it follows the geometry in use.

The comment on locateRecord has to mention the exception, and its remark about an invalid address now applies only where CHS is used. Whether the medium can actually be read past that cylinder is up to the disk's transfer; a failed read probably just ends the chain. A test should use a CHS-addressed disk and pin down the filler at exactly 16450560 and at 16450559, the filler with a small position, and a cylinder below 1023 with a large position. Only the first of these should use the sector number.

@@ -78,8 +78,20 @@
   record->sectorCount = entry.sectorCount;
 }
 
+// The cylinders that the ten bits of an entry's cylinder field can tell apart.
+const u16 CHS_FIELD_CYLINDERS = 1024;
+
+// True when a record at `position` lies past the last cylinder an entry can name and the entry
+// holds that last cylinder as a filler. With 255 heads and 63 sectors per track such positions
+// begin at sector 16450560.
+bool isPastChsFields(const Disque& disk, u16 cylinder, u64 position) {
+  if (cylinder != CHS_FIELD_CYLINDERS - 1) return false;
+  return position >= disk.getHeads() * disk.getSectorsPerTrack() * CHS_FIELD_CYLINDERS;
+}
+
 // Where an extended boot record lies: through the entry's start CHS on a disk addressed by
-// CHS, at `position` otherwise. False when the CHS address is not valid.
+// CHS, unless the record is past what those fields can name; at `position` otherwise. False
+// when the CHS address is needed and not valid.
 bool locateRecord(Disque& disk, const T_MbrEntry& entry, u64 position, u64* sector) {
   if (disk.getAccessType() == 0) {
     *sector = position;
@@ -89,6 +101,10 @@
   chs.head = entry.startHead;
   u16 s, c;
   unpackChs(entry.startSectorCylinder, &s, &c);
+  if (isPastChsFields(disk, c, position)) {
+    *sector = position;
+    return true;
+  }
   chs.sector = s;
   chs.cylinder = c;
   if (!disk.isValidChs(&chs)) return false;
